The customer link tests can pass when the data is wrong. If linking leaves an order line with no customer at all, `link()` does not notice. `removal()` would accept an order row that has vanished, and it never checks that another order of the same customer is left alone. Both tests should fail in these cases, because a lost customer or discount changes what a guest pays.

The weak point in `link()` is the check on the order's lines. It counts rows of `tbl_temp` with `tpBonID = 5 AND tpKundenNr <> 30` and expects 0. In SQL, a comparison with NULL is neither true nor false, so a line whose `tpKundenNr` is NULL is not counted. The check therefore reports wrong customers but overlooks missing ones, and it also passes if the lines themselves have disappeared. Whether a fresh line starts with NULL or 0 depends on the fixture and the schema, and the test should not rest on that.

Take the open-order case with its two lines and suppose the link fills only the first, leaving the second NULL. The present query returns 0 and the check passes. If I count the rows where `tpKundenNr = 30` and expect 2, the result is 1 and the test fails as it should. I also compare the total number of lines of order 5 with the same expected value, so the old condition still follows: if all lines hold 30, none holds anything else. When the table is not yet open the order has no lines, so the expected value is 0. I prefer this to adding `OR tpKundenNr IS NULL` to the old condition, because that would still accept an order whose lines are gone.

The neighbouring checks expect 0 for order 6 and the reservation, and they read a single value. `sql::scalar` returns an invalid `QVariant` when there is no row, and `t.count` probably turns that into 0 as well, so absence can look like "no customer". I leave those checks in place and add that order 6 still has its row, that exactly one row of `tbl_tische` holds customer 30, and that `tbl_temp` holds that customer only on the expected lines. Counting over the whole table also covers the reservation, however its `BonNr` is stored.

`removal()` has the same flaw. It expects `KundenNr` and `KundenRabatt` of order 5 to be 0 after the removal. If `removeKundeFromOrder` deleted the row, the discount query would find nothing, `toDouble()` would give 0.0, and the check would pass. Requiring exactly one row with `BonNr = 5` rules that out. The test also has only one order, so a removal that cleared every order of customer 30 would look correct. I add order 6, link it to the same customer with a discount of 7.5, and expect it to keep 30, 7.5 and the customer on its line. With such a faulty removal, order 6 would read 0 instead of 30.

The second link has to happen before `sent.clear()`, because an order terminal sends a message for each link and the test ends by requiring that `sent` is empty. The audit check reads only the last entry, so the extra link does not disturb it. A different discount for order 6 keeps the two rows distinguishable. These expectations follow from the documented contract that removal touches only the given order's row, so the program itself needs no change.

@@ -215,7 +215,14 @@
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 5 AND TischNr = 5"), 1);
     QCOMPARE(t.count("SELECT KundenNr FROM tbl_tische WHERE BonNr = 5"), 30);
     QCOMPARE(sql::scalar(t.db(), "SELECT KundenRabatt FROM tbl_tische WHERE BonNr = 5").toDouble(), rabatt);
-    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND tpKundenNr <> 30"), 0);
+    // Counted by the customer held: "<> 30" would pass over a line left NULL.
+    const qint64 lines = orderOpen ? 2 : 0;
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5"), lines);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND tpKundenNr = 30"), lines);
+    // No other row of the two tables holds the customer, and order 6 is still there.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE KundenNr = 30"), 1);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpKundenNr = 30"), lines);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 6"), 1);
     // Other orders and the table's reservation keep no customer.
     QCOMPARE(t.count("SELECT KundenNr FROM tbl_tische WHERE BonNr = 6"), 0);
     QCOMPARE(t.count("SELECT tpKundenNr FROM tbl_temp WHERE tpBonID = 6"), 0);
@@ -241,13 +248,24 @@
     addCustomers(t);
     t.addOrder(5, 5, 1, 281, 2);
     t.addLine(5, 1, 4.5, "282");
+    // A second order of the same customer, with a discount of its own.
+    t.addOrder(6, 6, 1, 281, 2);
+    t.addLine(6, 1, 2.0, "282");
     QList<QStringList> sent;
     CustomerLinkTarget target{till(t, 2, &sent), 5, 5, TableOrder};
     QVERIFY(linkKundeToOrder(target, 30, 10, "Kunden-Nr.: 1001").ok);
+    CustomerLinkTarget other{till(t, 2, &sent), 6, 6, TableOrder};
+    QVERIFY(linkKundeToOrder(other, 30, 7.5, "Kunden-Nr.: 1001").ok);
     sent.clear();
 
     QString error;
     QVERIFY2(removeKundeFromOrder(t.db(), 5, &error), qPrintable(error));
+    // The other order keeps customer and discount, its line the customer.
+    QCOMPARE(t.count("SELECT KundenNr FROM tbl_tische WHERE BonNr = 6"), 30);
+    QCOMPARE(sql::scalar(t.db(), "SELECT KundenRabatt FROM tbl_tische WHERE BonNr = 6").toDouble(), 7.5);
+    QCOMPARE(t.count("SELECT tpKundenNr FROM tbl_temp WHERE tpBonID = 6"), 30);
+    // The order's own row stays: a missing row would read as 0 below.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 5"), 1);
     QCOMPARE(t.count("SELECT KundenNr FROM tbl_tische WHERE BonNr = 5"), 0);
     QCOMPARE(sql::scalar(t.db(), "SELECT KundenRabatt FROM tbl_tische WHERE BonNr = 5").toDouble(), 0.0);
     QCOMPARE(t.count("SELECT tpKundenNr FROM tbl_temp WHERE tpBonID = 5"), 30);
